The scene fuzz target runs at most three steps of each scene. Panel actions at frames well past the start are therefore never tried against a running simulation, even when someone replays a single input on purpose.

Let the user raise or lower that limit for a run by setting VORN_FUZZ_STEPS in the environment. Unset or empty keeps today's three steps, and a scene still stops at its own end frame. A value that is not a whole number of at least 1 should end the program at startup with a message saying what was expected. Describe the target's environment settings at the top of the file.

The greatest length of a fuzzed run is fixed by `kMaxSteps`, which is 3. `RunBriefly` computes `span` as the scene's end frame minus its start frame, takes the smaller of `kMaxSteps - 1` and `span`, and adds that to the start frame to get `options.endFrame`. Nothing outside the source can change this, so a longer run needs a rebuild with another constant.

Three steps are a sensible default for fuzzing, because each input should cost little time. They are a poor fit for replaying one input, though. A scene file can place panel actions at any frame, and `DoActionsUpTo` does the actions up to the frame it is given. An action well past the start is therefore parsed and kept in the saved form, but it is not carried out while the simulation runs. Deleting a node or pressing a panel control in the middle of a run is exactly the kind of event worth trying here.

Take a scene with start frame 0, end frame 100 and a press action at frame 10. Under the present lines `span` is 100, the minimum of 2 and 100 is 2, and `options.endFrame` is 2, so the run ends long before frame 10. With VORN_FUZZ_STEPS set to 20, the minimum of 19 and 100 is 19, so the run covers frames 0 to 19 and frame 10 is among them. With the variable unset, `MaxSteps()` returns 3 and the result is again 2.

I considered simply raising the constant, but that would slow down every scene that loads and spans more than three frames, in every fuzzing session, for the sake of an occasional replay. I also considered stretching the run to the frame of the last action. That would let the input choose how long it runs, and a single action at a distant frame would then make an input very slow. An environment variable leaves the choice with the person running the target, and it matches the way the plug-in folder can already be set through VORN_FUZZ_PLUGIN_DIR. A command-line flag would fit less well, since the fuzzing driver reads the command line for its own options.

The value needs strict parsing. `std::atoi` would turn a typing error such as "abc" into 0, and `kMaxSteps - 1` with a limit of 0 would put the end frame below the start frame, which `SimOptions` does not allow. `std::from_chars` reports both where it stopped and whether the number fits, so I can refuse "20x", "abc", "0", "-5" and a number too large for an `int` with the same test. An empty value counts as unset.

A refused value should stop the program rather than fall back to 3. Someone who mistypes the number would otherwise believe that a long replay had passed when only three steps had run. The message names the variable, the accepted range and the text that was given. I call `MaxSteps()` from `LLVMFuzzerInitialize`, next to `PluginFolder()`, so that the refusal comes before the first input. I use `std::exit` because I do not expect the driver to treat a nonzero result of that function as a failure. The value is held in a function-local static, so the environment is read once.

Large values need no special case. With VORN_FUZZ_STEPS at 500, the scene above gives the minimum of 499 and 100, so the run ends at frame 100, the scene's own end. The minimum is already taken in `std::int64_t`, and its result never exceeds `MaxSteps() - 1`, so the cast to `int` is safe. Adding it to the start frame cannot pass the scene's end frame either. The simulation does keep every agent's state for every frame, so a high limit on a crowded scene costs memory as well as time, and that cost is the user's to accept.

Since the constant is now only the fallback, I rename it to `kDefaultSteps` and adjust its comment. The comment at the top of the file lists both variables, because a setting that can only be found by reading the helper functions is easy to miss. `options.display` and `options.helperFrames` keep their values, so helpers are still recorded at the start frame only.

A check should pin down four things. With the variable unset or empty, the scene above ends at frame 2. With 20 it ends at frame 19, and with 500 at frame 100. With 1 the end frame equals the start frame, which is a valid single step. With "0" or "20x" the program exits with status 1 and prints the message before it handles any input.

@@ -2,11 +2,21 @@
 // real plug-ins, the panel actions and a few simulation steps. Bad input must
 // end in one message, never a crash; a scene that loads must write a saved
 // form that parses and loads again.
+//
+// Settings from the environment:
+//   VORN_FUZZ_PLUGIN_DIR  the folder the plug-ins come from; unset or empty: the build's.
+//   VORN_FUZZ_STEPS       the most steps a scene runs, a whole number of at least 1; unset
+//                         or empty: 3. A scene never runs past its own end frame. Replaying
+//                         one input with a higher limit reaches panel actions at later frames.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "hostsim/core/messages.h"
 #include "hostsim/sim/scene_file.h"
@@ -14,8 +24,9 @@
 
 namespace {
 
-// A few steps are enough to reach every behavior call; longer runs only cost time.
-constexpr int kMaxSteps = 3;
+// A few steps are enough to reach every behavior call, so fuzzing runs no more by default;
+// longer runs cost time and are for replaying an input whose actions come later.
+constexpr int kDefaultSteps = 3;
 
 const std::string& PluginFolder() {
   static const std::string folder = [] {
@@ -25,6 +36,25 @@
   return folder;
 }
 
+// The most steps a scene runs. A setting that is no such number ends the program: a replay that
+// quietly ran the default instead would look like a pass.
+int MaxSteps() {
+  static const int steps = [] {
+    const char* env = std::getenv("VORN_FUZZ_STEPS");
+    if (!env || !*env) return kDefaultSteps;
+    const char* end = env + std::strlen(env);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(env, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+      std::fprintf(stderr, "VORN_FUZZ_STEPS: expected a whole number from 1 to %d, got \"%s\"\n",
+                   std::numeric_limits<int>::max(), env);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return steps;
+}
+
 void RunBriefly(hostsim::LoadedScene& scene) {
   const hostsim::SceneData& spec = scene.Data();
   if (spec.endFrame < spec.startFrame) return;
@@ -32,7 +62,7 @@
   options.startFrame = spec.startFrame;
   const std::int64_t span = static_cast<std::int64_t>(spec.endFrame) - spec.startFrame;
   options.endFrame =
-      spec.startFrame + static_cast<int>(std::min<std::int64_t>(kMaxSteps - 1, span));
+      spec.startFrame + static_cast<int>(std::min<std::int64_t>(MaxSteps() - 1, span));
   options.display = 1;
   options.helperFrames = {spec.startFrame};
   hostsim::Simulation sim(scene.Behaviors(), scene.AgentSetups(), options);
@@ -49,6 +79,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   hostsim::SetMessageEcho(false);
   (void)PluginFolder();
+  (void)MaxSteps();  // a bad setting is refused before the first input
   return 0;
 }
 
